While an SMTP send runs, the progress dialog shows only a percentage. On a slow line with a large picture, the user cannot tell how much has gone out, how fast it moves or whether it has stalled.

The progress bar should show the bytes sent, the total and the current transfer rate in place of the percentage, written in the user's number format. The dialog should be wide enough for that text. Once everything is sent, the rate should disappear. Reports that change nothing on display should not burden the GUI thread, and late progress must not touch a cancelled dialog.

The worker thread calls `smtp->send` with a progress callback that receives `sent` and `total`. The callback drops reports without a positive total, reduces the two numbers to one permille value and posts that value to the GUI thread, where it goes to `setValue`. The byte counts are lost at that point, so the dialog has nothing to show except the position of its bar and the default percentage text of `QProgressBar`.

That is thin information for a mail with an uncompressed bitmap attached. With a total of 20,000,000 bytes, one permille is 20,000 bytes, and one percent is 200,000 bytes. On a slow uplink the percentage can stand still for many seconds while data is moving, and it looks exactly the same when the connection is dead. Amounts and a rate tell these two cases apart, which helps the user decide whether to cancel.

The second weakness is in how reports travel. Every callback with a positive total posts a queued call, even when the permille has not moved. For a total of 10,000,000 bytes, reports at 1,000,000 and 1,000,100 bytes both give 100, and both are posted. The dialog is window-modal, and `setValue` on a modal `QProgressDialog` processes events, so a queued call can run inside the previous one. Fewer redundant calls therefore mean less nesting as well as less work.

I want a small object that belongs to one exchange and turns byte counts into display state. I call it `SendMeter`. It remembers the last permille it reported, the byte count at the start of the current measurement, a `QElapsedTimer` and the last rate. Its `update` function returns a `SendStatus` with the permille and the bar text, or `std::nullopt` when there is no reason to refresh. It can live in an anonymous namespace, because no caller of the class needs it and the class declaration can stay as it is.

The meter is a local variable of the worker function, and the callback captures it by reference. This is safe because `SmtpSender::send` blocks and calls its progress function from the sending thread, so the meter outlives every call and needs no lock. Keeping the state in the `MailCommands` object instead would need new members and a reset before each send, and two threads could then reach it.

A time limit on the posts, such as at most four per second, would be simpler, but I reject it. It could swallow the last report before a pause, and the bar would then stand at an older value than the worker has reached. My rule is that every change of the permille is posted, and that an unchanged permille is posted only when a newly measured rate differs from the previous one. The bar therefore reaches the same values as today.

The rate is taken over intervals of at least 1000 ms. A rate computed between two neighbouring callbacks would jump wildly, and an average over the whole send would hide a stall for a long time. If the sender keeps reporting during a stall, the measured rate falls to zero after an interval without movement, and the text says so. If a sender stops calling back entirely, the meter gets no chance to run and the last text stays. I accept that, because a second timer in the GUI thread would be a lot of machinery for this case.

Take a total of 1,048,576 bytes, a first report of 0 bytes, and a report of 262,144 bytes exactly 1000 ms later. The present lines post 0 and then 250, and the bar reads 25%. With the meter the second report also gives 250, but the text becomes "256.0 KiB / 1.0 MiB (256.0 KiB/s)" in a locale with a decimal point. The first report has no rate yet, so its text contains only the two amounts. For tiny totals the permille arithmetic is unchanged: 3 of 7 bytes still gives 428.

When `sent` reaches `total`, the worker still has to wait for the server's answer. A rate would fall to zero there and suggest a fault where none exists, so the text leaves it out and shows only the amounts. A rate is also omitted while it is still unknown, which I represent by a negative value. If `sent` ever goes backwards between measurements, the difference is clamped to zero, so no negative rate can appear.

The text belongs in the bar's format and not in the dialog's label. The label holds a message in the chosen language, and changing it repeatedly could make the dialog recompute its size. The bar already has a place for text, and `findChild<QProgressBar *>()` reaches it without replacing the widget. The text consists only of numbers and units, so it needs no new message key. That matters because `GetText` answers an unknown key with an empty text.

The number format comes from `QLocale::formattedDataSize`. I create the `QLocale` in the GUI thread and copy it into the worker, so the worker does not read the application's default locale by itself. The new text is longer than a percentage, and the default dialog may be too narrow for it. I therefore set a minimum width from the font metrics of a sample with long amounts, plus some padding. The dialog then has room from the start and does not have to grow during the send.

Cancelling needs one more check. Queued updates can still arrive after the user has cancelled, because the worker only stops at its next chance. At present they go straight to `setValue`, which can make a reset `QProgressDialog` appear again. The function that applies a status should return early when `wasCanceled()` is true. It should also set the format before it calls `setValue`: `setValue` may process events, among them the call that finishes the send, so nothing should touch the dialog after it.

The existing check for a missing dialog stays in the queued call, since `m_progress` may be empty by then. The final `smtpDone` call is still posted after `send` returns, so it remains behind all progress calls in the queue. The comment at the top of the file describes how progress travels, so it should mention the meter. The cancel flag is still handed to `send` as it is now.

A test can pass its own `SmtpSender` through `Services::smtp`, report known byte counts and then hold the worker. It should check that 250 of 1000 bytes puts the dialog at 250, and that the bar's format contains both amounts. Reporting all bytes should leave no "/s" in the format. Cancelling and then reporting more should leave the dialog hidden. Exact rates depend on the clock, so a test should check only that a rate appears after more than a second between reports, not its value.

@@ -3,8 +3,9 @@
  * option between the desktop mail program (0), SMTP (1) and the support mailto link (2). The
  * constructor fills in default senders, so later code calls m_s.smtp, m_s.desktopMail and
  * m_s.openUrl without checking them. An SMTP send runs on a QThread while the progress dialog
- * belongs to the GUI thread. The worker posts progress and its result back by queued calls, and
- * smtpDone or waitForSending tears the thread down. Outcomes are reported through sendFinished;
+ * belongs to the GUI thread. The worker's SendMeter turns byte counts into what the dialog shows;
+ * the worker posts that and its result back by queued calls, and smtpDone or waitForSending tears
+ * the thread down. Outcomes are reported through sendFinished;
  * notSent and writeAttachment emit it themselves, so their callers only return.
  */
 #include "output/MailCommands.h"
@@ -21,9 +22,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -31,6 +35,92 @@
 
 using ov::app::MsgButtons;
 using ov::app::MsgIcon;
+
+namespace {
+
+// The rate is measured over at least this long, so it does not jump with every report.
+constexpr qint64 kRateIntervalMs = 1000;
+// An amount with a long text ("1023.0 KiB"), and the room left beside the bar's text.
+constexpr qint64 kWidestAmount = 1023 * 1024;
+constexpr int kBarPadding = 64;
+
+// What the progress dialog shows after a report of the worker.
+struct SendStatus
+{
+    int permille = 0;
+    QString text;
+};
+
+// Example: "256.0 KiB / 1.0 MiB (256.0 KiB/s)". The rate is left out while it is unknown
+// (negative) and once every byte is sent, when only the server's answer is awaited.
+QString sendText(const QLocale &locale, qint64 sent, qint64 total, qint64 rate)
+{
+    const QString amounts = QStringLiteral("%1 / %2").arg(locale.formattedDataSize(sent, 1),
+                                                          locale.formattedDataSize(total, 1));
+    if (rate < 0 || sent >= total)
+        return amounts;
+    return amounts + QStringLiteral(" (") + locale.formattedDataSize(rate, 1) + QStringLiteral("/s)");
+}
+
+// Turns the byte counts of one exchange into what the dialog shows. Used by the worker alone.
+class SendMeter
+{
+public:
+    explicit SendMeter(const QLocale &locale) : m_locale(locale) {}
+
+    // The new status; nullopt when neither the permille nor the measured rate has changed.
+    std::optional<SendStatus> update(qint64 sent, qint64 total)
+    {
+        if (total <= 0)
+            return std::nullopt;
+        // Example: 250 of 1000 bytes gives 250, and 3 of 7 gives 428.
+        const int permille = int(sent * 1000 / total);
+        const bool newRate = measure(sent);
+        if (permille == m_permille && !newRate)
+            return std::nullopt;
+        m_permille = permille;
+        return SendStatus{permille, sendText(m_locale, sent, total, m_rate)};
+    }
+
+private:
+    // Measures the bytes per second once an interval is over; true when the rate changed.
+    bool measure(qint64 sent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_from = sent;
+            return false;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kRateIntervalMs)
+            return false;
+        const qint64 rate = qMax<qint64>(0, sent - m_from) * 1000 / elapsed;
+        m_clock.start();
+        m_from = sent;
+        const bool changed = rate != m_rate;
+        m_rate = rate;
+        return changed;
+    }
+
+    QLocale m_locale;
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+    qint64 m_rate = -1;
+    int m_permille = -1;
+};
+
+// Runs in the GUI thread. setValue comes last: it may process events that end the send.
+void showStatus(QProgressDialog &dialog, const SendStatus &status)
+{
+    // A late report must not bring a cancelled dialog back.
+    if (dialog.wasCanceled())
+        return;
+    if (QProgressBar *bar = dialog.findChild<QProgressBar *>())
+        bar->setFormat(status.text);
+    dialog.setValue(status.permille);
+}
+
+} // namespace
 
 MailCommands::MailCommands(Services services, QWidget *window, QObject *parent)
     : QObject(parent), m_s(std::move(services)), m_window(window),
@@ -245,6 +335,10 @@
     m_progress->setMinimumDuration(300);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
+    // Wide enough for a long text in the bar from the start.
+    const QLocale locale;
+    const QString widest = sendText(locale, kWidestAmount, kWidestAmount + 1, kWidestAmount);
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(widest) + kBarPadding);
     m_progress->setValue(0);
     // A copy of the shared flag goes to the cancel slot and to the worker, so both keep it alive
     // even if m_cancel is replaced by a later send.
@@ -255,17 +349,19 @@
     // runs.
     entry->setEnabled(false);
     std::shared_ptr<SmtpSender> smtp = m_s.smtp;
-    m_thread = QThread::create([this, smtp, request, cancel] {
+    m_thread = QThread::create([this, smtp, request, cancel, locale] {
+        // send blocks and reports from this thread, so the meter outlives every report.
+        SendMeter meter(locale);
         const SmtpResult result = smtp->send(
             request,
-            [this](qint64 sent, qint64 total) {
-                if (total <= 0)
+            [this, &meter](qint64 sent, qint64 total) {
+                const std::optional<SendStatus> status = meter.update(sent, total);
+                if (!status)
                     return;
-                // Example: 250 of 1000 bytes gives 250, and 3 of 7 gives 428. The value is posted
-                // to the GUI thread, and a missing dialog is skipped there.
-                const int permille = int(sent * 1000 / total);
+                // The status is posted to the GUI thread, and a missing dialog is skipped there.
                 QMetaObject::invokeMethod(
-                    this, [this, permille] { if (m_progress) m_progress->setValue(permille); }, Qt::QueuedConnection);
+                    this, [this, shown = *status] { if (m_progress) showStatus(*m_progress, shown); },
+                    Qt::QueuedConnection);
             },
             cancel.get());
         // The worker's last act posts smtpDone to the GUI thread, which then waits for and deletes
